The key-selection tests judge a stereo core by its first output channel alone, so a second channel that is left uncompressed, or is wrongly reduced, goes unnoticed. They also run their channel and side-chain layouts only through a core's own process call. We want both output channels checked, and the same layouts confirmed to give identical samples when the core is processed as the second of a pair.

The key-selection test fills four input blocks with 0.001, except for the loud block, which gets 1.0. It calls `process` until the gain has settled and then computes one `gainDb` from `out[0][0] / in[0][0]`. That proves the detector listens to the right block, but it says nothing about `out[1]`. The core applies one gain to each of its channels, so for a stereo layout the second output is half of the result, and the present assertion never reads it.

Take a stereo core without a side-chain whose loud block is 1. The first channel carries 0.001 and the second carries 1.0, so the signal that needs compressing is in the channel nobody looks at. If the core passed that channel through unchanged, `out[1][0]` would be 1.0 and the present test would still pass on the reduced first channel. With the check repeated for every channel below `c.channels`, the second channel reads 0 dB, `EXPECT_LT(gainDb, -10.0f)` fails, and the message names the channel. For a mono layout the loop runs once and the check is the same as today. `out[1]` must stay out of the mono case, because a mono core has no second output to judge.

The other gap is `processPair`. Its contract is that it does the same as two separate `process` calls, but it has to handle each core's channel count and side-chain count itself. The layouts in `KeySelection` are already the right list for this, so I add a second `TEST_P` on that fixture instead of writing a new table. The existing pair comparison probably runs mono cores only. I leave it alone, because widening its arrays and loops would mix layout questions into a test about different revision modes and signal levels.

In the new test, one core runs alone and an identical one runs as the second of a pair, behind a mono partner. The partner uses another revision mode and gets a constant 0.5, a level that appears in none of the layout's blocks. If the pair call handed the second core the wrong inputs or the wrong side-chain count, the samples would therefore differ. For example, with two channels and the loud block as side-chain block 2, both main channels carry 0.001. A pair call that ignored the side-chain would leave them at 0.001, while the separate call reduces them. I put the layout under test second because that place depends on the arguments being kept apart from those of the first core. A stereo core in the first place is not covered by this test.

The comparison should be exact, not within a tolerance, because the contract promises the same processing and both cores start from the same settings. The inputs are constant, so they can be filled once before the loop. Two hundred blocks are 6400 samples, about 0.13 s at 48 kHz, and comparing after every block covers the attack as well as the level it reaches. Nothing in the core itself has to change.

@@ -282,11 +282,14 @@
                 in[k][i] = k == c.loudBlock ? 1.0f : 0.001f;
         core.process(out, in, c.extraInputs);
     }
-    const float gainDb = toDb(out[0][0] / in[0][0]);
-    if (c.reduced)
-        EXPECT_LT(gainDb, -10.0f);
-    else
-        EXPECT_NEAR(gainDb, 0.0f, 0.01f);
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        const float gainDb = toDb(out[channel][0] / in[channel][0]);
+        if (c.reduced)
+            EXPECT_LT(gainDb, -10.0f) << "channel " << channel;
+        else
+            EXPECT_NEAR(gainDb, 0.0f, 0.01f) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeySelection,
@@ -343,6 +346,30 @@
     }
 }
 
+TEST_P(KeySelection, TheSecondCoreOfAPairKeepsItsLayout)
+{
+    const auto& c = GetParam();
+    auto alone = makeCore(1, 0.1f, 0.8f, c.channels);
+    auto paired = makeCore(1, 0.1f, 0.8f, c.channels);
+    auto partner = makeCore(2, 0.1f, 0.8f); // mono, no side-chain
+    SampleBlock in[4], partnerIn, outAlone[2], outPaired[2], partnerOut;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        partnerIn[i] = 0.5f;
+        for (int k = 0; k < 4; ++k)
+            in[k][i] = k == c.loudBlock ? 1.0f : 0.001f;
+    }
+    for (int b = 0; b < 200; ++b)
+    {
+        alone->process(outAlone, in, c.extraInputs);
+        TTdbx160::processPair(*partner, &partnerOut, &partnerIn, 0, *paired, outPaired, in, c.extraInputs);
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(outPaired[channel][i], outAlone[channel][i])
+                    << "channel " << channel << ", block " << b << ", sample " << i;
+    }
+}
+
 TEST(TTdbx160, SoloFactorFadesTheOutputInsteadOfCuttingIt)
 {
     auto owner = makeCore(3, 3.0f, 0.0f);
